The balance test for TJsonBalTree inserts its 2000 names in one shuffled order and inspects the tree only after the last insert. Names that arrive already sorted, ascending or descending, are the classic way to degrade a search tree, and no balance test feeds the 2000 names in that way. Please cover both sorted orders alongside the shuffled one, and check the tree while it is still small as well as when it is full. The tests for repeated names and for RemoveAll should also confirm that the tree is well formed, not just that lookups answer correctly.

The balance test builds 2000 distinct names, shuffles them with a fixed seed, inserts them all, and then calls CheckAa once. That shows the finished tree is sound for one particular permutation. It says little about how the tree behaves on lopsided input, and nothing about the 1999 trees that exist along the way. An intermediate tree that breaks a rule can be repaired by later inserts, and the single look at the end would then miss it.

Sorted input is the case that balancing exists for. A shuffled order keeps even a plain search tree fairly shallow, because new names land on both sides of what is already there. Ascending names always go to the right end, and descending names always to the left. TJsonBalTree rebalances through Skew and Split, so the two sorted orders probably put sustained pressure on those two steps in different proportions. JSON objects with sorted field names are also ordinary input, so these orders are worth pinning down.

The checks I want to repeat are already written, but they sit inline in the shuffled test: the height bound, the sorted traversal, the number of names and the sentinel's state. Copying them into two more tests would mean keeping three versions in step. I would rather collect them in CheckBalanced, which takes the tree and the number of names it should hold. InsertAndCheck then drives one insert order, and DistinctNames supplies the names, so each test states only the order it is about.

A parameterised test over an enum of orders is the other obvious shape. It needs an instantiation and a switch that arranges the names, which is more machinery than three short tests need. Separate tests also give each order its own name in the output, so a failure says at once whether shuffled, ascending or descending input caused it. StaysBalancedAndSorted keeps its name and its seed.

The height bound cannot remain a literal once it applies to trees of different sizes. The present expression is 2 * 11 + 1, chosen because 2000 is below 2^11. HeightLimit derives the same figure by halving the count until it reaches zero: 2000 takes 11 halvings, so the limit is still 23 and the existing check is neither loosened nor tightened. For 64 names the count takes 7 halvings and the limit is 15. An AA-tree has at most two nodes per level on any path, so a correct tree fits within this limit at small sizes too, including the empty tree, whose height is 0 and whose limit is 1.

Checking after every one of the 2000 inserts is tempting, but each check walks the whole tree and copies every name, so the cost grows with the square of the count. I check after each of the first 64 inserts and again at the end. The early checks visit 2080 nodes in total per order, which is about the price of one extra full walk. Sixty-four names are enough for several levels to form, and a small failing tree is far easier to reason about than a full one.

Take three ascending names as an example. Under the present lines no tree of three names is examined in the balance test, because the only walk happens at 2000. With the new lines CheckBalanced runs at counts 1, 2 and 3, and HeightLimit(3) is 5. If rebalancing did nothing on ascending input, the tree would be a chain: at 64 names its height would be 64 against a limit of 15, and the check fails. A working tree passes at each of those sizes.

The sentinel checks need some care over order. CheckAa relies on the sentinel having level 0 and linking to itself, since that is what makes node->Right->Right safe to read at a leaf. Today those properties are verified after the walk that depends on them. CheckBalanced verifies them first and uses ASSERT_EQ, so a damaged sentinel stops the walk instead of sending it through a bad link. The comment in CheckAa points at the end of the first test, so it has to name CheckBalanced instead.

The repeated-name test has a related gap. It inserts "x" at 0 and again at 5, expects false the second time, and expects SearchName to give 0. An InsertName that returned false but still linked a second "x" node could satisfy all of that, because the search might simply meet the earlier node first. With CheckBalanced(tree, 1) at the end, the traversal would collect two names where one is expected, and the test would fail.

The RemoveAll test benefits as well. Its 50 names are "k" repeated 1 to 50 times, and since a proper prefix sorts first, they arrive in ascending order, yet the test never looks at the shape they produce. I check the tree before RemoveAll with a count of 50, after it with a count of 0, and once more after "k" goes back in. The check at 0 matters most, because it confirms that freeing the nodes leaves the sentinel's level and links intact, which comparing Root() with Sentinel() alone does not show.

Since CheckBalanced now runs many times within one test, a bare failure would not say which size went wrong. A SCOPED_TRACE with the count fixes that, and the test's name supplies the order. Nothing in TJsonBalTree has to change: the tests use only InsertName, SearchName, RemoveAll, Root and Sentinel, and they expect only what an AA-tree promises. The file's opening comment speaks only of shuffled inserts, so it should mention the two sorted orders too.

@@ -2,7 +2,8 @@
  * Tests TJsonBalTree, which maps UTF-16 names to int32 positions in an AA-tree whose links all end
  * at one shared sentinel. CheckAa walks a subtree recursively, checking the level rules at every
  * node, collecting names in order and returning the height. The tests use it to confirm balance
- * after 2000 inserts in shuffled order, and sorting by unsigned code unit. Further tests cover
+ * during and after 2000 inserts in shuffled, ascending and descending order, and sorting by
+ * unsigned code unit. Further tests cover
  * what SearchName gives for a missing name, how InsertName treats a repeated one, and whether
  * RemoveAll leaves a tree that can be used again.
  */
@@ -20,7 +21,7 @@
 
 // Checks the AA-tree rules below node; returns the subtree's height.
 int CheckAa(const TJsonBalTree& tree, const Node* node, std::vector<std::u16string>& inOrder) {
-  // The sentinel has level 0 and links to itself, as the checks at the end of the first test show.
+  // The sentinel has level 0 and links to itself, which CheckBalanced confirms before its walk.
   // That makes node->Right->Right safe to read even at a leaf.
   const Node* nil = tree.Sentinel();
   if (node == nil) return 0;
@@ -38,7 +39,41 @@
   return 1 + std::max(left, right);
 }
 
-TEST(JsonBalTree, StaysBalancedAndSorted) {
+// The greatest height allowed for a tree of count names: at most about 2 log2(n). For example,
+// 2000 is below 2^11 = 2048, so its limit is 2 * 11 + 1 = 23.
+int HeightLimit(size_t count) {
+  int bits = 0;
+  for (; count != 0; count /= 2) ++bits;
+  return 2 * bits + 1;
+}
+
+// Checks the sentinel, then that the whole tree is balanced, sorted and holds count names.
+void CheckBalanced(const TJsonBalTree& tree, size_t count) {
+  SCOPED_TRACE(testing::Message() << "tree of " << count << " names");
+  // CheckAa reads through the sentinel's links, so a damaged sentinel ends the check here.
+  ASSERT_EQ(tree.Sentinel()->Level, 0);
+  ASSERT_EQ(tree.Sentinel()->Left, tree.Sentinel());
+  ASSERT_EQ(tree.Sentinel()->Right, tree.Sentinel());
+  std::vector<std::u16string> inOrder;
+  const int height = CheckAa(tree, tree.Root(), inOrder);
+  EXPECT_LE(height, HeightLimit(count));
+  EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end()));
+  EXPECT_EQ(inOrder.size(), count);
+}
+
+// Inserts distinct names in the order given, each with its index as the position.
+void InsertAndCheck(const std::vector<std::u16string>& names) {
+  TJsonBalTree tree;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(tree.InsertName(names[i], static_cast<int32_t>(i)));
+    // Each check walks the whole tree, so only the small trees are checked after every insert.
+    if (i < 64) CheckBalanced(tree, i + 1);
+  }
+  CheckBalanced(tree, names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(tree.SearchName(names[i]), static_cast<int32_t>(i));
+}
+
+std::vector<std::u16string> DistinctNames() {
   std::vector<std::u16string> names;
   for (int i = 0; i < 2000; ++i) {
     std::u16string name = u"n";
@@ -48,21 +83,26 @@
     for (int v = i; v; v /= 7) name += static_cast<char16_t>(u'a' + v % 7);
     names.push_back(name);
   }
+  return names;
+}
+
+TEST(JsonBalTree, StaysBalancedAndSorted) {
+  std::vector<std::u16string> names = DistinctNames();
   // A fixed seed keeps the insert order the same on every run.
   std::shuffle(names.begin(), names.end(), std::mt19937(42));
+  InsertAndCheck(names);
+}
 
-  TJsonBalTree tree;
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(tree.InsertName(names[i], static_cast<int32_t>(i)));
-  std::vector<std::u16string> inOrder;
-  const int height = CheckAa(tree, tree.Root(), inOrder);
-  // 2000 is below 2^11 = 2048, so the bound is 23.
-  EXPECT_LE(height, 2 * 11 + 1);  // at most about 2 log2(n)
-  EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end()));
-  EXPECT_EQ(inOrder.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(tree.SearchName(names[i]), static_cast<int32_t>(i));
-  EXPECT_EQ(tree.Sentinel()->Level, 0);
-  EXPECT_EQ(tree.Sentinel()->Left, tree.Sentinel());
-  EXPECT_EQ(tree.Sentinel()->Right, tree.Sentinel());
+TEST(JsonBalTree, StaysBalancedWhenNamesAscend) {
+  std::vector<std::u16string> names = DistinctNames();
+  std::sort(names.begin(), names.end());
+  InsertAndCheck(names);
+}
+
+TEST(JsonBalTree, StaysBalancedWhenNamesDescend) {
+  std::vector<std::u16string> names = DistinctNames();
+  std::sort(names.rbegin(), names.rend());
+  InsertAndCheck(names);
 }
 
 TEST(JsonBalTree, NamesCompareAsUnsignedCodeUnits) {
@@ -86,17 +126,21 @@
   EXPECT_TRUE(tree.InsertName(u"x", 0));
   EXPECT_FALSE(tree.InsertName(u"x", 5));
   EXPECT_EQ(tree.SearchName(u"x"), 0);
+  CheckBalanced(tree, 1);  // the refused insert left no second node
 }
 
 TEST(JsonBalTree, RemoveAllEmptiesTheTree) {
   TJsonBalTree tree;
   // The names are "k" repeated 1 to 50 times.
   for (int i = 0; i < 50; ++i) tree.InsertName(std::u16string(static_cast<size_t>(i + 1), u'k'), i);
+  CheckBalanced(tree, 50);
   tree.RemoveAll();
   EXPECT_EQ(tree.Root(), tree.Sentinel());
+  CheckBalanced(tree, 0);
   EXPECT_EQ(tree.SearchName(u"k"), -1);
   EXPECT_TRUE(tree.InsertName(u"k", 9));
   EXPECT_EQ(tree.SearchName(u"k"), 9);
+  CheckBalanced(tree, 1);
 }
 
 }  // namespace
